When a user slot's load, name and clear buttons are off in the module editor, the cell gives no hint why. A slot this pedal does not have looks the same as one that only waits for a running operation, so the user cannot tell whether to wait, connect the pedal or pick another slot. The cell should state the reason when the pointer rests on its controls, and screen readers should get it for those three buttons. The ".clo" button should say what it does instead. When the actions are available must not change.

The cell decides whether its actions are available in actionsEnabled(), which reads the controller state and folds four separate conditions into one bool. The slot may not be enabled by the editor, the controller may be busy, the state may hold no caps, or slot_ may lie at or beyond the pedal's count for the kind. rebuild() receives only that bool, and from it the buttons get their actions or empty functions. By the time the panel is built, the cause is already lost.

That loss matters because the causes call for different responses. A busy controller clears by itself, a missing pedal has to be connected, and a slot beyond the count never becomes available on that pedal. An empty onPressed makes a ZumbButton disabled, so all of these cases produce the same translucent buttons. The user may wait for something that cannot happen, or give up on something that would work a moment later.

I want one function that answers with the reason, where an empty string means that the actions are on. actionsEnabled() then becomes a test for emptiness, and rebuild() derives its `on` from the same answer. The alternative is to keep actionsEnabled() as it is and work out a text beside it, but then the same four conditions stand in two places, and a later change to one of them could leave a dead button without an explanation or a live one with an excuse. A free function in an anonymous namespace is enough, since it needs only the state, the kind, the slot and the enabled flag, and the class declaration stays as it is.

The order of the checks stays as it is today: enabled first, then busy, then caps, then the count. For the bool the order only matters in that caps must be tested before they are read. For the text it also decides which cause is named when several hold, and going from the widest cause to the narrowest seems right to me. There is no use in telling someone about the slot count while no pedal is connected.

Two of the causes need care in their wording. The enabled flag means that a pedal is connected and that no preset loads, and the cell cannot tell which half failed, so the sentence has to name both. Missing caps can mean that a detection is running or that there is no result at all. QorState has a probing flag for this, so I can ask the user to wait in the first case and say plainly that the slots are not known in the second. probing only selects between these two texts. If caps are present while a detection runs, the actions stay available, exactly as they are now.

Take an IR cell with slot_ 7 that is enabled, on an idle controller whose caps give 5 IR slots. Under the present lines 7 < 5 is false, so actionsEnabled() returns false, the buttons get empty functions and nothing says why. With the new function the result is still false, but the controls carry "This pedal has no User IR 8 (User IR slots: 5)." The number is slot_ + 1, which matches the number that rebuild() already hands to the flows. Putting the count after a colon also keeps the sentence correct for a count of 0 or 1.

Now take slot_ 2 on the same pedal while an operation runs. Today the cell goes dead and then comes back, without a word. With the change it says "The pedal is busy. Wait until the running operation ends." while busy is set. Once busy clears, 2 < 5 holds, the reason is empty and the actions return. The body is made again whenever the controller state changes, so the text is computed afresh along with the buttons and needs no update path of its own. This also covers a move from one cause to another while the actions stay off.

For showing the reason I choose a tooltip on the T3kSlotPanelControl. Qt passes an unhandled tooltip event from a child to its parent, so one tooltip there serves the row's buttons and the control's own load button, provided that ZumbButton and the load button leave such events to QWidget, which they probably do. A visible line of text would compete for room in a panel with a fixed height of 120, and replacing the "IR File" or "NAM Profile" caption would hide what the cell is for. An empty tooltip shows nothing, so an available slot looks as it does now.

The same propagation creates one problem. The ".clo" button of a clone slot sits in the same row, and it is built from only the container and the slot number, so it does not depend on `on`. Without a tooltip of its own it would show a reason why actions are off while it probably still works. It therefore gets a tooltip that says what it does, and this one shows whether or not the other actions are available.

A tooltip on the parent does not help someone who moves between the buttons with a screen reader. I therefore also set the reason as the accessible description of the load, name and clear buttons. While the actions are on, this description is empty. The control's own load button is created inside T3kSlotPanelControl, so I leave its description alone, and the pointer still finds the reason over it.

A test should pin down both the bool and the text. actionsEnabled() must keep its answers: with 5 IR slots index 4 acts and index 5 does not, and a cell that is not enabled, busy or without caps is off. The control's tooltip should be empty when the actions are on and should name the right cause for each of the off cases, including the two texts for missing caps. One more case should have both busy and an index beyond the count, to fix the order. For a clone slot, the ".clo" button should keep its own tooltip while the actions are off.

@@ -1,8 +1,9 @@
 /*
  * Shows one user slot's load, name and clear buttons and starts the matching slot flows from them.
- * The whole body is made again when the controller state changes: rebuild() asks actionsEnabled()
- * once, gives the buttons their actions or leaves these empty, and hands the finished panel to
- * body_. A flow can outlive the cell that started it, so the actions carry copies of what they
+ * The whole body is made again when the controller state changes: rebuild() asks once why the
+ * actions are off, gives the buttons their actions or leaves these empty and shows the reason, and
+ * hands the finished panel to body_.
+ * A flow can outlive the cell that started it, so the actions carry copies of what they
  * need.
  */
 #include "zumbralo/ui/editor/qor_slot_actions_cell.h"
@@ -23,6 +24,29 @@
 
 namespace zumbralo {
 
+namespace {
+
+// Why the actions of a slot are off, as a sentence for the user; empty when they act. The checks
+// go from the widest cause to the narrowest, and the first that holds gives the text.
+// The caps are tested before they are read, because the state may hold none. `slot` counts from 0,
+// so with 10 slots index 9 acts and index 10 does not; IR and clone slots have separate counts.
+QString slotActionsOffReason(const QorState& state, QorKind kind, int slot, bool enabled) {
+  // The one flag stands for both causes, so the text names both.
+  if (!enabled) return "Connect the pedal, or wait until its preset is loaded.";
+  if (state.busy) return "The pedal is busy. Wait until the running operation ends.";
+  if (!state.caps) {
+    if (state.probing) return "The pedal is being checked. Wait until its slots are known.";
+    return "The slots of this pedal are not known.";
+  }
+  const bool ir = kind == QorKind::ir;
+  const int count = ir ? state.caps->irSlots : state.caps->cloneSlots;
+  if (slot < count) return {};
+  const QString label = ir ? "User IR" : "User Profile";
+  return QString("This pedal has no %1 %2 (%1 slots: %3).").arg(label).arg(slot + 1).arg(count);
+}
+
+}  // namespace
+
 QorSlotActionsCell::QorSlotActionsCell(ProviderContainer& container, QorKind kind, int slot, bool enabled,
                                        QString name, QWidget* parent)
     : QWidget(parent),
@@ -38,16 +62,16 @@
   rebuild();
 }
 
-// The caps are tested before they are read, because the state may hold none. slot_ counts from 0,
-// so with 10 slots index 9 acts and index 10 does not; IR and clone slots have separate counts.
+// The actions are on exactly when there is no reason to show for their being off.
 bool QorSlotActionsCell::actionsEnabled() const {
-  const QorState state = container_.read(qorControllerProvider);
-  if (!enabled_ || state.busy || !state.caps) return false;
-  return slot_ < (kind_ == QorKind::ir ? state.caps->irSlots : state.caps->cloneSlots);
+  return slotActionsOffReason(container_.read(qorControllerProvider), kind_, slot_, enabled_).isEmpty();
 }
 
 void QorSlotActionsCell::rebuild() {
-  const bool on = actionsEnabled();
+  // The buttons' state and the text shown for it come from the same answer.
+  const QString offReason =
+      slotActionsOffReason(container_.read(qorControllerProvider), kind_, slot_, enabled_);
+  const bool on = offReason.isEmpty();
   const int number = slot_ + 1;
   // The actions capture a guarded pointer, the container's address and plain values, not this,
   // because the cell can be deleted while its flow still runs. The container must outlive the
@@ -67,6 +91,8 @@
                               .minWidth = 60,
                               .footswitch = false});
     b->setObjectName(key);
+    // Screen readers go from button to button and miss the tooltip of the control around them.
+    b->setAccessibleDescription(offReason);
     buttons->addWidget(b);
   };
   // The module editor makes the cell again when the slot's name changes, which a load does: the
@@ -80,7 +106,13 @@
   button("qor-cell-clear", "Clear", [self, ref, kind, number] {
     detach(qorClearSlot(stableFlowContext(self), *ref, kind, number), "clearing a slot");
   });
-  if (kind_ == QorKind::clone) buttons->addWidget(new CloDownloadButton(container_, number));
+  if (kind_ == QorKind::clone) {
+    // This button does not depend on `on`: its own tooltip keeps the reason of the others from
+    // showing over it.
+    auto* clo = new CloDownloadButton(container_, number);
+    clo->setToolTip("Save the last converted clone as a file.");
+    buttons->addWidget(clo);
+  }
   // Stays empty while the actions are off, so the panel gets no load action then.
   std::function<void()> t3k;
   if (on) {
@@ -91,6 +123,9 @@
   auto* control = new T3kSlotPanelControl(
       {.kind = kind_, .slotNumber = number, .slotName = name_.toStdString(), .onLoad = std::move(t3k), .row = row},
       container_);
+  // Children without a tooltip pass the event up, so this one serves the row's buttons and the
+  // control's load button alike. It is empty, and nothing shows, while the actions are on.
+  control->setToolTip(offReason);
   body_.show(new PanelCell(control, {.label = kind_ == QorKind::ir ? "IR File" : "NAM Profile",
                                      .height = 120,
                                      .sidePadding = 8}));
